The step kernel tests never let one kernel write into a result that the other has used. The bench keeps a separate result for the tail kernel and for the ordinary kernel, while the model keeps a single one for every step, and that result remembers its last colour factor. A factor handed wrongly from one kernel to the other would go unnoticed. The tests should also take each checked step the way the model does, into one common result, and compare it with the literal step. They should include switches between kernels with an unchanged largest population, and steps following an overflow.

The bench in these tests claims to keep its results from step to step as the model keeps its own. That is only half true. It holds two `StepResult` objects, `tail` and `ordinary`, and `CheckKernels` runs `ComputeTailStep` into the first and `ComputeOrdinaryStep` into the second. `RingModel`, by contrast, has one member of type `StepResult` and keeps it from step to step, whichever kernel computes the step.

The difference matters because a `StepResult` is more than output. It carries `colourLargest` and `colourFactor`, the largest new population of the last step and the colour factor that it gave. A later step with the same largest population may reuse the factor instead of dividing again. So the result is an input as well, and in the model that input can come from the other kernel.

There is a concrete reason to distrust such a handover. The tail kernel works on values multiplied by 2^256, while the ordinary kernel works on the values as they are. If one of them remembered a largest population at one scale and a factor at the other, each kernel would still agree with itself from step to step. With separate results, the present checks would pass and the model would paint wrong colours after a change of kernel.

I do not claim that the kernels have this fault. I expect them to be right, because the header describes the remembered pair without tying it to a kernel. The gap is in the tests: they cannot tell a correct handover from a broken one, since no result in the bench is ever written by both kernels.

The direct remedy is a third result in `Bench`, `shared`, and a method that takes a step into it in the documented way. If `HasTiny()` holds, the tail kernel gets the state. If there is no tiny population, or if the tail kernel declines, the ordinary kernel computes the step. The existing `tail` and `ordinary` results stay, because they check each kernel on every state, including states that the model would give to the other one.

I considered replacing the two results by one and running both kernels into it in turn. That would lose something: wherever the tail kernel takes the state, the ordinary kernel would find the factor that the tail kernel had just left for the same state, and not its own from the step before. Keeping the two separate histories and adding a mixed one covers strictly more.

I also considered driving `SimStep` and comparing its cells with the literal step. That would go through the model's real choice of kernel, but the choice probably depends on `SubnormalsAreSlow()`, which is measured on the processor at hand. On a machine without the penalty the tail kernel might never run there, and the test would quietly prove less. Choosing by `HasTiny()` alone makes the sequence of kernels the same on every machine.

The check belongs in `CheckKernels`, because every state that passes through it then gets the third comparison for free. The shared run has to come before `LiteralFault(bench.model)`, since the literal step overwrites the populations that the kernels read. Its outcome joins the list of tuples and is judged by the same rules: `Done` requires equal bits and no literal fault, and `Faulty` requires a literal fault. In addition, this outcome must never be `Declined`, because the ordinary kernel is the fallback and the bench already expects it not to decline.

General states are not enough, though. Random populations rarely give the same largest new population twice in a row, so they mostly exercise the path where the factor is computed anew. I therefore want a short, deliberate sequence that alternates states with and without tiny populations and controls the largest new population exactly. With K1 and K2 at zero a new population is simply growth times population, which makes this easy.

Take two consecutive states with growth 1.5. The first has a largest population of 0.5, another of 0.25 and no tiny one; the second has 0.5, 0.125 and a pair of 2^-1060 with opposite signs. Both give a largest new population of 0.75. Under the present lines the tail kernel's result holds only what the tail kernel left in it, and the ordinary kernel's likewise. Under the new lines the ordinary kernel computes the first state into `shared`, and the tail kernel then computes the second into the same object with a matching largest population.

The sequence should go on in the other direction and then change the largest population. A largest population of 0.25 with growth 1.5 gives 0.375, and 0.75 with growth 0.5 gives 0.375 as well, so one handover happens across different parameters. Ending on 0.75 again checks that a factor from further back is not mistaken for the current one. The test asserts the new population of cell 7 after each step, so that a slip in the table cannot silently remove the case that it is meant to create. It also asserts that the tail kernel takes the tiny states, since otherwise there would be no handover at all.

The second special case is a step that fails. With a population of 4.0 and growth 2^1022 the product is 2^1024, which is beyond the largest double, so the literal step must report an overflow. A kernel has by then possibly written an infinite largest population and its factor into the result. The next good step has to come out right regardless. I run a good state, the overflowing one and the good one again, first without tiny populations and then with them, so that each kernel has to recover.

For that test I want proof that the middle step really is faulty and the others are not, because `CheckKernels` accepts either case as long as kernel and literal step agree. A run of the ordinary kernel into a separate new result gives that proof without disturbing the remembered factors of the bench. I do not fix whether the tail kernel declines the overflowing state or reports it as faulty, since both are allowed.

I leave the remembered fields themselves unasserted. The header says what they mean, but at which scale the tail kernel stores them is its own affair, and a test that pinned the numbers would forbid a harmless choice. What must hold is that populations, forces, potentials and colours equal the literal step's. The extra cost is one more kernel run per checked step, and a second one where the tail kernel declines, which is small beside the literal step with its exponentials. The comments on the bench and on `CheckKernels` have to change too, because they speak of one result per kernel and of two kernel runs.

@@ -1,6 +1,7 @@
 // The step kernels against the literal step, bit for bit: the tail kernel through the long tail
 // of a uniform run, on random states full of tiny, zero and mixed-sign populations, and on
-// products that fall exactly halfway between two subnormal numbers.
+// products that fall exactly halfway between two subnormal numbers; and both kernels in turn on
+// one result, as the model runs them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,14 +28,15 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// A model and the kernels' view of it: weights for its parameters, its populations, and a result
-// for each kernel, kept from step to step as the model keeps its own (a result remembers its last
-// colour factor).
+// A model and the kernels' view of it: weights for its parameters, its populations, a result for
+// each kernel alone, and one that both write into, as they do into the model's own. The results
+// are kept from step to step (a result remembers its last colour factor).
 struct Bench {
     RingModel model;
     StepWeights weights{};
     StepResult tail;
     StepResult ordinary;
+    StepResult shared;
 
     void SetParams(const ModelParams& params) {
         model.SetParams(params);
@@ -56,6 +58,18 @@
             population[i] = model.Cells[static_cast<std::size_t>(i)].Population;
         }
         return HasTinyPopulation(population);
+    }
+
+    // One step into the shared result: by the tail kernel if some population is tiny, by the
+    // ordinary kernel if none is or the tail kernel declines.
+    StepOutcome RunShared() {
+        if (HasTiny()) {
+            const StepOutcome outcome = Run(ComputeTailStep, shared);
+            if (outcome != StepOutcome::Declined) {
+                return outcome;
+            }
+        }
+        return Run(ComputeOrdinaryStep, shared);
     }
 };
 
@@ -90,19 +104,23 @@
     return std::nullopt;
 }
 
-// Runs both kernels on the bench's state, then the literal step on it, and checks that each
-// kernel either declines or gives the literal step's result (or its fault). Returns the tail
-// kernel's outcome.
+// Runs both kernels on the bench's state, each into its own result, and the one chosen for the
+// state into the shared result, then the literal step on it. Checks that each run either declines
+// or gives the literal step's result (or its fault); only the tail kernel alone may decline.
+// Returns the tail kernel's outcome.
 StepOutcome CheckKernels(Bench& bench, const std::string& where) {
     StepResult& tail = bench.tail;
     StepResult& ordinary = bench.ordinary;
     const StepOutcome tailOutcome = bench.Run(ComputeTailStep, tail);
     const StepOutcome ordinaryOutcome = bench.Run(ComputeOrdinaryStep, ordinary);
+    const StepOutcome sharedOutcome = bench.RunShared();
     const bool faulted = LiteralFault(bench.model).has_value();
     EXPECT_NE(ordinaryOutcome, StepOutcome::Declined) << where;
+    EXPECT_NE(sharedOutcome, StepOutcome::Declined) << where;
     for (const auto& [name, outcome, result] :
          {std::tuple{"tail", tailOutcome, &tail},
-          std::tuple{"ordinary", ordinaryOutcome, &ordinary}}) {
+          std::tuple{"ordinary", ordinaryOutcome, &ordinary},
+          std::tuple{"chosen", sharedOutcome, &bench.shared}}) {
         if (outcome == StepOutcome::Done) {
             EXPECT_FALSE(faulted) << name << " kernel, " << where;
             EXPECT_TRUE(SameAsLiteral(*result, bench.model)) << name << " kernel, " << where;
@@ -316,5 +334,66 @@
     }
 }
 
+// Shares for the shared result's tests: cell 7 holds the largest population, cell 0 another one,
+// cells 15 and 23 a tiny one of either sign (or zeros).
+std::array<double, CellCount> HandoverShares(double largest, double other, double tiny) {
+    std::array<double, CellCount> shares{};
+    shares[0] = other;
+    shares[7] = largest;
+    shares[15] = tiny;
+    shares[23] = -tiny;
+    return shares;
+}
+
+// The kernels take turns on one result while the largest new population stays the same, changes
+// and comes back, so that each kernel meets a colour factor the other one left, fitting or not.
+TEST(SharedResult, HandsTheColourFactorFromKernelToKernel) {
+    struct Step {
+        double largest;
+        double other;
+        double tiny;  // not zero: a step for the tail kernel
+        double growth;
+        double newLargest;
+    };
+    const Step steps[] = {
+        {0.5, 0.25, 0.0, 1.5, 0.75},         {0.5, 0.125, 0x1p-1060, 1.5, 0.75},
+        {0.5, 0.375, 0.0, 1.5, 0.75},        {0.25, 0.125, 0x1p-1060, 1.5, 0.375},
+        {0.75, 0.5, 0.0, 0.5, 0.375},        {0.5, 0.25, 0x1p-1060, 1.5, 0.75},
+    };
+    Bench bench;
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::string where = "handover step " + std::to_string(++number);
+        bench.model.SetupFromShares(HandoverShares(s.largest, s.other, s.tiny));
+        bench.SetParams({0, 0, 0, 0, s.growth});
+        const bool tiny = s.tiny != 0.0;
+        ASSERT_EQ(bench.HasTiny(), tiny) << where;
+        const StepOutcome outcome = CheckKernels(bench, where);
+        if (tiny) {
+            ASSERT_EQ(outcome, StepOutcome::Done) << where;
+        }
+        ASSERT_EQ(bench.model.Cells[7].Population, s.newLargest) << where;
+    }
+}
+
+// A step that overflows may leave anything in the result it was computed into; the next step must
+// come out right all the same, whichever kernel takes it.
+TEST(SharedResult, RecoversAfterAnOverflow) {
+    Bench bench;
+    for (const double tiny : {0.0, 0x1p-1060}) {
+        for (const bool overflow : {false, true, false}) {
+            const std::string where = std::string(tiny == 0.0 ? "no tiny" : "tiny") +
+                                      " populations, " + (overflow ? "overflow" : "no overflow");
+            bench.model.SetupFromShares(HandoverShares(overflow ? 4.0 : 0.5, 0.25, tiny));
+            bench.SetParams({0, 0, 0, 0, overflow ? 0x1p1022 : 1.5});
+            StepResult fresh;
+            ASSERT_EQ(bench.Run(ComputeOrdinaryStep, fresh),
+                      overflow ? StepOutcome::Faulty : StepOutcome::Done)
+                << where;
+            CheckKernels(bench, where);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlimar
